A fling limited to one axis should take its timing from that axis alone. Today `EndDrag` sets the length of the glide from the faster of the two release velocities, even when `FlingMode` moves the target in only one direction. A vertical scroll released with a strong sideways swing therefore creeps over a few pixels for seconds.

The glide should last only as long as the motion it actually shows, with the existing minimum still applied. Flings on both axes keep their present length, and resting positions, snapping and limits stay as they are in every mode.

`EndDrag` reads both release velocities from the capture and truncates them to `vx` and `vy`. It then decides by `FlingMode` whether a glide starts at all. That decision respects the axis: a `kGestureY` fling returns when `vy` is 0, whatever `vx` holds. The steps respect it too, because `OnAnimationStep` calls `SetX` or `SetY` only for the axes the mode covers. What happens between those two points does not.

The duration is the cause of the problem. `tx` and `ty` are the times each velocity needs to decay at `Deceleration`, and `seconds` becomes the larger of the two without a look at `FlingMode`. On a one-axis fling, the time of the axis that never moves can therefore win. The target still travels the right distance, but that distance is stretched over a time that belongs to motion nobody sees.

Take a `kGestureY` fling with no snap steps, the default deceleration of 1400, a `StartY` of 100, and release velocities of 2800 in x and 140 in y. Now `tx` is 2.0 and `ty` is 0.1, so `seconds` is 2.0 and the duration is 2000 ms. `StopY` comes out as 107. With the quadratic ease-out, the target is only at 103 after 500 ms, and it needs the full two seconds to cover 7 pixels.

With the mode taken into account, the sideways time of 2.0 s is ignored. The remaining 0.1 s is below `kFlingMinimumSeconds`, so the glide lasts 500 ms and reaches 107 at the end of it. `StopY` is the same number as before, because the stop depends only on the velocity and start of its own axis. Only the pace changes, and it now matches what the user did vertically.

The same release on a `kGestureBoth` fling must not change. There both axes really move, the larger time is 2.0 s, and the duration stays 2000 ms. A single eased value drives both axes, so they have to share one duration, and the longer one is the right choice as long as both are visible.

The smallest fix would be two conditions around the choice of `seconds`. I prefer to restructure the calculation, because this slip comes from how it is written: every quantity exists as an x and a y variable in one long body, and nothing ties a time to the axis it describes. The snapping block is written out twice for the same reason. Once each axis is worked out as one unit, the question of which units count towards the duration has an obvious place.

So `PlanGlide` computes one axis from its start, velocity, deceleration and snap step, and returns a `GlideAxis` with the decay time and the stop. `GlideMilliseconds` combines two of these under the mode. `GlideAt` gives the position for an eased value, so the interpolation in `OnAnimationStep` is no longer spelled out per axis either. These stay local to the file, since no caller needs them.

The mode test itself appears as the same pair of comparisons in the drag's `Move`, in the glide step and in the resize's `Move`. The duration would be one more copy, and the start check in `EndDrag` phrases the same rule in the opposite sense. I put it into `ActsOnX` and `ActsOnY` and use them in all of these places. The question of which axis a gesture acts on then has one answer, and the timing cannot disagree with the movement again.

I considered setting the velocity of the unused axis to 0 before planning. That would also fix the duration, but it would change `StopX` or `StopY` for that axis, and both are public members that something else may read. Keeping the stop calculated for both axes and leaving out only the time is the narrower change. The step still ignores the stop of an axis outside the mode.

The arithmetic has to stay the same to the last bit where it matters, because positions are truncated to whole pixels. I keep the order of the terms in the stop expression and the sign rule, in which a velocity below 0 flips the deceleration. Snapping keeps its signed 64-bit step and its `Saturate`. Passing a step of 0 when `Snap` is off gives the same result as skipping the block, since 0 already means no snapping on that axis.

Starting from the minimum and raising it by each relevant time equals the former maximum followed by the floor, for any ordinary pair of times. The ceiling of 0xFFFFFFFF for an enormous duration stays as well. A deceleration of 0 is the odd case: an axis with no velocity then has an undefined time. Both new comparisons are false for such a value, so it cannot reach the conversion to `UINT32`.

The start check becomes one condition: some axis the mode covers must have a nonzero whole velocity. For the three defined modes this gives the same answer as the three separate returns. A mode value outside them used to start a glide that moved nothing, and now it starts none. The header defines only `kGestureX`, `kGestureY` and `kGestureBoth`, so I don't expect any caller to rely on that.

The order of the setters needs care. `SetX` may end the target, in which case the record forgets it, so the second setter must check the pointer again. I keep that check ahead of `ActsOnY` in the drag, the step and the resize. The step also keeps its comparison with the current position, so a glide slower than a pixel per frame still causes no needless damage.

A test should release a `kGestureY` fling after a drag whose sideways velocity is much larger than its vertical one, and check that `Fling.Timer.Duration` follows the vertical velocity. The mirrored `kGestureX` case belongs beside it. A `kGestureBoth` release with the same moves should keep the longer duration. Stops with and without snapping, in both directions of travel, pin down that the rest of the calculation is unchanged. The root widget and the scroll view both release through `EndDrag`, so they get the new timing without any change of their own.

@@ -27,6 +27,10 @@
 }
 
 double Absolute(double value) { return value < 0 ? -value : value; }
+
+// Whether a gesture of this mode acts on the axis.
+BOOLEAN ActsOnX(UINT32 mode) { return mode == kGestureX || mode == kGestureBoth; }
+BOOLEAN ActsOnY(UINT32 mode) { return mode == kGestureY || mode == kGestureBoth; }
 
 // Applies min x, min y, then max x, max y (each unless -1).
 VOID ApplyLimits(INT32* x, INT32* y, INT32 minX, INT32 minY, INT32 maxX, INT32 maxY) {
@@ -73,6 +77,41 @@
 INT32 ParentAbsoluteX(const CControl* target) { return target->GetParent() ? target->GetParent()->GetAbsoluteX() : 0; }
 INT32 ParentAbsoluteY(const CControl* target) { return target->GetParent() ? target->GetParent()->GetAbsoluteY() : 0; }
 
+// One axis of a glide.
+struct GlideAxis {
+  double Seconds;  // until the release velocity is used up
+  INT32 Stop;      // where the motion comes to rest, snapped
+};
+
+// The glide of one axis from its release velocity (px/s); a step of 0 does not snap.
+GlideAxis PlanGlide(INT32 start, INT32 velocity, double deceleration, INT32 step) {
+  GlideAxis axis = {};
+  double t = Absolute(velocity / deceleration);
+  double a = velocity < 0 ? -deceleration : deceleration;
+  axis.Seconds = t;
+  axis.Stop = Truncate(velocity * t + start - a * t * t * 0.5);
+  if (step != 0) {
+    INT64 s = velocity < 0 ? -static_cast<INT64>(step) : step;
+    axis.Stop = Saturate(s * ((s / 2 + axis.Stop) / s));
+  }
+  return axis;
+}
+
+// The duration both axes share: the longest time among the axes the mode moves, at least the
+// minimum. An axis that stays where it is does not prolong the glide of the other.
+UINT32 GlideMilliseconds(UINT32 mode, const GlideAxis& x, const GlideAxis& y) {
+  double seconds = kFlingMinimumSeconds;
+  if (ActsOnX(mode) && x.Seconds > seconds) seconds = x.Seconds;
+  if (ActsOnY(mode) && y.Seconds > seconds) seconds = y.Seconds;
+  double ms = seconds * 1000.0;
+  return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<UINT32>(ms);
+}
+
+// The position on one axis at an eased progress value.
+INT32 GlideAt(INT32 start, INT32 stop, double value) {
+  return Truncate((static_cast<double>(stop) - start) * value + start);
+}
+
 }  // namespace
 
 // ---- the list of gesture records -----------------------------------------------------------------
@@ -126,9 +165,9 @@
     y = PressY + (static_cast<INT64>(Target->GetHeight()) * (static_cast<INT64>(PressY) - Y)) / kScrollBarDivisor;
   INT32 newY = Saturate(y + OffsetY - ParentAbsoluteY(Target));
   ApplyLimits(&newX, &newY, MinX, MinY, MaxX, MaxY);
-  if (Mode == kGestureX || Mode == kGestureBoth) Target->SetX(newX);
+  if (ActsOnX(Mode)) Target->SetX(newX);
   // SetX may end the target (a child-geometry handler): it is forgotten then.
-  if (Target && (Mode == kGestureY || Mode == kGestureBoth)) Target->SetY(newY);
+  if (Target && ActsOnY(Mode)) Target->SetY(newY);
   PreviousSampleTime = LastSampleTime;
   PreviousX = LastX;
   PreviousY = LastY;
@@ -191,47 +230,30 @@
 void CAnimation::EndDrag() {
   Capture.EndCapture();
   INT32 vx = Truncate(Capture.VelocityX), vy = Truncate(Capture.VelocityY);
-  if (FlingMode == kGestureX && vx == 0) return;
-  if (FlingMode == kGestureY && vy == 0) return;
-  if (FlingMode == kGestureBoth && vx == 0 && vy == 0) return;
+  // Only a velocity on an axis the fling moves starts it.
+  if (!(ActsOnX(FlingMode) && vx != 0) && !(ActsOnY(FlingMode) && vy != 0)) return;
   if (!FlingTarget) return;
-  double deceleration = Deceleration;
-  double tx = Absolute(vx / deceleration), ty = Absolute(vy / deceleration);
-  double seconds = tx > ty ? tx : ty;
-  if (seconds < kFlingMinimumSeconds) seconds = kFlingMinimumSeconds;
   StartX = FlingTarget->GetX();
   StartY = FlingTarget->GetY();
-  double ax = vx < 0 ? -deceleration : deceleration, ay = vy < 0 ? -deceleration : deceleration;
-  // Where the motion on each axis comes to rest.
-  StopX = Truncate(vx * tx + StartX - ax * tx * tx * 0.5);
-  StopY = Truncate(vy * ty + StartY - ay * ty * ty * 0.5);
-  if (Snap) {
-    if (SnapStepX != 0) {
-      INT64 s = vx < 0 ? -static_cast<INT64>(SnapStepX) : SnapStepX;
-      StopX = Saturate(s * ((s / 2 + StopX) / s));
-    }
-    if (SnapStepY != 0) {
-      INT64 s = vy < 0 ? -static_cast<INT64>(SnapStepY) : SnapStepY;
-      StopY = Saturate(s * ((s / 2 + StopY) / s));
-    }
-  }
+  GlideAxis glideX = PlanGlide(StartX, vx, Deceleration, Snap ? SnapStepX : 0);
+  GlideAxis glideY = PlanGlide(StartY, vy, Deceleration, Snap ? SnapStepY : 0);
+  StopX = glideX.Stop;
+  StopY = glideY.Stop;
   Fling.Timer.Running = 0;
-  double ms = seconds * 1000.0;
-  Fling.Timer.Duration = ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<UINT32>(ms);
+  Fling.Timer.Duration = GlideMilliseconds(FlingMode, glideX, glideY);
   Fling.Easing = FlingEasing ? FlingEasing : EaseOutQuadratic;
   StartAnimation(&Fling);
 }
 
 void CAnimation::OnAnimationStep(UINT32, double Value) {
   if (!FlingTarget) return;
-  INT32 x = Truncate((static_cast<double>(StopX) - StartX) * Value + StartX);
-  INT32 y = Truncate((static_cast<double>(StopY) - StartY) * Value + StartY);
+  INT32 x = GlideAt(StartX, StopX, Value);
+  INT32 y = GlideAt(StartY, StopY, Value);
   ApplyLimits(&x, &y, MinX, MinY, MaxX, MaxY);
   // A step that does not move the target (the glide is slower than a pixel a frame at its end)
   // damages nothing.
-  if ((FlingMode == kGestureX || FlingMode == kGestureBoth) && FlingTarget->GetX() != x) FlingTarget->SetX(x);
-  if (FlingTarget && (FlingMode == kGestureY || FlingMode == kGestureBoth) && FlingTarget->GetY() != y)
-    FlingTarget->SetY(y);
+  if (ActsOnX(FlingMode) && FlingTarget->GetX() != x) FlingTarget->SetX(x);
+  if (FlingTarget && ActsOnY(FlingMode) && FlingTarget->GetY() != y) FlingTarget->SetY(y);
 }
 
 void CAnimation::ForgetControl(CControl* Control) {
@@ -263,8 +285,8 @@
   INT32 w = Saturate(static_cast<INT64>(StartWidth) + X - PressX);
   INT32 h = Saturate(static_cast<INT64>(StartHeight) + Y - PressY);
   ApplyLimits(&w, &h, MinWidth, MinHeight, MaxWidth, MaxHeight);
-  if (Mode == kGestureX || Mode == kGestureBoth) Target->SetWidth(w);
-  if (Target && (Mode == kGestureY || Mode == kGestureBoth)) Target->SetHeight(h);
+  if (ActsOnX(Mode)) Target->SetWidth(w);
+  if (Target && ActsOnY(Mode)) Target->SetHeight(h);
 }
 
 void CResizeCapture::EndResize() {
